The random test for CShiftBuffer only ever meets zeros past the write position. That area is where an owner that overlaps blocks builds up partial sums, and those sums have to move down with the held samples on each read. Please extend the tests so that random sequences also build up such sums and make them held, with the whole array checked after each step. Add fixed cases for overlapping blocks, and for reads that ask for more than is held while sums lie behind. The existing random run without partial sums must stay as strict as it is.

CShiftBuffer keeps its held samples at the front of one array. The places past m_lWritePos are not spare room: the owner may keep partial sums there, and a read has to carry them down together with the held samples. An error in that movement would corrupt audio only later, when the sums become held, so it is worth testing under many different sequences of operations.

The present random loop does not do this. It keeps a std::deque called ref with the held samples only, and its operations are ShiftIn, Write, ShiftOut and IncrementRead. None of them leaves a value behind the write position. The loop even asserts that every place from m_lWritePos to kSize is 0.0f. That is right for these four operations, but it means that the run never sees a partial sum.

Suppose ShiftOut moved only the held samples and cleared everything behind them. The random loop would still pass, because zeros are exactly what it expects there. The fixed test that stores 50, 70 and 90 behind the write position would catch it, but only for one short sequence in a queue of ten places. That test also reads two samples into out without checking them, and it stops with one sample still held.

The reference therefore has to describe the whole array. I give the model a deque with as many places as the queue, plus a count of how many of them are held. Taking samples erases them from the front and appends the same number of zeros, so everything behind moves down by itself. The model needs no read position and no pointer arithmetic, which keeps it simple enough to trust as a reference.

The model needs few operations. AddBehind adds a block to the places after the held ones, Commit raises the held count, and Take removes up to a given number of samples and returns them. An ordinary append is AddBehind followed by Commit, because adding to zeros gives the same values as storing. On the real queue the owner's side is just as direct: m_pfBuffer and m_lWritePos are public members, so a test can add to the array and advance the write position itself.

One question stays open on purpose: whether ShiftIn and Write replace partial sums or add to them. Probably they replace them, but the tests do not state it, and I do not want to fix a rule by guessing. The random run therefore appends only when all places behind the held samples are zero, where both readings give the same array. An append that is not possible becomes a read of n, which is already what happens to an append that does not fit.

I considered simply raising the number of operations in the existing loop from four to six. That would change the sequence that the seed produces, and appends would become rarer, since they would have to wait for a silent tail. Instead the loop becomes a function with a flag, called by two tests. With the flag false, op is still drawn from four values, n comes from the same draw, and the model never has anything but zeros behind its held samples. The operations are therefore the same as today, step for step.

The final checks in the loop change form but lose nothing. Today they compare the held samples and then test the remaining places for zero. The new checks require a read position of 0, the same held count in the queue and the model, and equality of all 37 places. Together these imply the old comparison of the held samples. In the run without partial sums they also imply the zero check, because the model's tail is zero there.

The overlap case deserves a fixed test with small numbers. Take a queue of six places, emptied first, and the block 1, 2, 3, 4 added twice with the write position moved on by 2 each time. The array then holds 1, 2, 4, 6, 3, 4, with four samples held. A ShiftOut of three gives 1, 2, 4 and leaves 6, 3, 4, 0, 0, 0, with one sample held. A third block added at write position 1 gives 6, 4, 6, 3, 4, 0. If the 3 and 4 were lost in the read, the array would show 6, 1, 2, 3, 4, 0 instead.

The second fixed case is a read that asks for more than is held. With 1 and 2 held and 30 and 40 right behind them, a ShiftOut of five must return 0, 0, 0, 1, 2, or 10, 10, 10, 11, 12 when it accumulates into a block of tens. It must not take 30 and 40, although they are the next values in the array. Afterwards nothing is held and the array reads 30, 40, 0, 0, 0, 0. This is the moment when a wrong length would turn unfinished sums into output.

IncrementRead has the same boundary, and its existing test is a good place for it. After IncrementRead(4) on six places two zeros are held, and under the present lines everything else is zero as well. An IncrementRead(5) that moved the array by five would therefore go unnoticed as long as the positions ended at 0. With 5 and 6 stored behind the held samples, clipping to two must leave 5, 6, 0, 0, 0, 0. The array must look the same after IncrementRead(-3), which gives the comment that a negative count moves nothing a check on the array itself.

The test with 50, 70 and 90 gets the two missing checks on out, which must be 2 and 3. Then one more IncrementRead(1) drops the last held sample. The array goes from 4, 50, 0, 70, 0, 0, 90, 0, 0, 0 to 50, 0, 70, 0, 0, 90, 0, 0, 0, 0, and GetHeld returns 0. That covers the point where the sums reach index 0 without being held.

Exact comparison of floats remains safe. Both sides add the same float values in the same order, so even a sum large enough to be rounded is rounded alike. The expected output of ShiftOut starts from 0.5f or 0.0f and adds each taken sample, which is the same arithmetic as today. I also include the algorithm header, because the model uses std::min and std::all_of and the file should not rely on another header for them.

The helper that adds a block behind the write position does no bounds check, so its callers must keep the block inside the array. The fixed cases do so by their sizes, and the random run adds or commits n places only when n is at most the free space. Nothing outside the tests changes: the new cases use only members that CShiftBuffer already declares. The comment at the top of the file has to follow, since it still describes one random run compared with a deque of the held samples.

@@ -3,11 +3,13 @@
  * its array, between m_lReadPos (expected to stay 0) and m_lWritePos. Sizing fills the queue with
  * zeros. ShiftOut right-aligns what is held into the caller's block. Each read moves the whole
  * array down, including values stored past the write position, and zero-fills the freed tail.
- * Writes that would overfill the queue stop on an assertion. A long random run compares every step
- * against a std::deque holding the same samples.
+ * Writes that would overfill the queue stop on an assertion. Two long random runs, without and with
+ * partial sums stored past the write position, compare the whole array after every step against a
+ * reference built on a std::deque.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -23,6 +25,56 @@
 {
     return std::vector<float>(b.m_pfBuffer + b.m_lReadPos, b.m_pfBuffer + b.m_lWritePos);
 }
+
+// Every place of the array, held or not.
+std::vector<float> Places(const CShiftBuffer& b)
+{
+    return std::vector<float>(b.m_pfBuffer, b.m_pfBuffer + b.m_lBufferSize);
+}
+
+// Adds a block to the places behind the write position without making it held, as an owner that
+// overlaps blocks does. The block must fit in the array.
+void AddBehind(CShiftBuffer& b, const std::vector<float>& block)
+{
+    for (size_t i = 0; i < block.size(); ++i)
+        b.m_pfBuffer[b.m_lWritePos + i] += block[i];
+}
+
+// What the array should contain: the held samples first, then the partial sums behind them.
+class ReferenceQueue
+{
+public:
+    explicit ReferenceQueue(int32_t lSize) : m_places(lSize, 0.0f), m_lHeld(lSize) {}
+
+    int32_t GetHeld() const { return m_lHeld; }
+    std::vector<float> GetPlaces() const { return std::vector<float>(m_places.begin(), m_places.end()); }
+    bool IsSilentBehind() const
+    {
+        return std::all_of(m_places.begin() + m_lHeld, m_places.end(), [](float f) { return f == 0.0f; });
+    }
+
+    void AddBehind(const std::vector<float>& block)
+    {
+        for (size_t i = 0; i < block.size(); ++i)
+            m_places[m_lHeld + i] += block[i];
+    }
+    // Makes the next lCount places held.
+    void Commit(int32_t lCount) { m_lHeld += lCount; }
+    // Removes up to lCount held samples; the rest moves down and zeros fill the end.
+    std::vector<float> Take(int32_t lCount)
+    {
+        const int32_t lTaken = std::min(lCount, m_lHeld);
+        const std::vector<float> taken(m_places.begin(), m_places.begin() + lTaken);
+        m_places.erase(m_places.begin(), m_places.begin() + lTaken);
+        m_places.insert(m_places.end(), lTaken, 0.0f);
+        m_lHeld -= lTaken;
+        return taken;
+    }
+
+private:
+    std::deque<float> m_places;
+    int32_t m_lHeld;
+};
 
 TEST(ShiftBuffer, SizedQueueHoldsSilence)
 {
@@ -95,6 +147,12 @@
     EXPECT_EQ(std::vector<float>(b.m_pfBuffer, b.m_pfBuffer + 10),
               (std::vector<float>{4, 50, 0, 70, 0, 0, 90, 0, 0, 0}));
     EXPECT_EQ(b.m_lWritePos, 1);
+    EXPECT_EQ(out[0], 2.0f);
+    EXPECT_EQ(out[1], 3.0f);
+    // Dropping the last held sample brings 50 to index 0, where it is still not held.
+    b.IncrementRead(1);
+    EXPECT_EQ(b.GetHeld(), 0);
+    EXPECT_EQ(Places(b), (std::vector<float>{50, 0, 70, 0, 0, 90, 0, 0, 0, 0}));
 }
 
 TEST(ShiftBuffer, IncrementReadStopsAtWhatIsHeld)
@@ -103,16 +161,67 @@
     b.SetBufferSize(6);
     b.IncrementRead(4);
     EXPECT_EQ(b.GetHeld(), 2);
+    // Partial sums right behind the held samples show how far the array really moves.
+    AddBehind(b, {5.0f, 6.0f});
     // Only 2 are held, so the request for 5 is clipped to 2 rather than running the positions
     // below zero.
     b.IncrementRead(5);
     EXPECT_EQ(b.GetHeld(), 0);
     EXPECT_EQ(b.m_lReadPos, 0);
     EXPECT_EQ(b.m_lWritePos, 0);
+    EXPECT_EQ(Places(b), (std::vector<float>{5, 6, 0, 0, 0, 0}));
     // A negative count moves nothing.
     b.IncrementRead(-3);
+    EXPECT_EQ(Places(b), (std::vector<float>{5, 6, 0, 0, 0, 0}));
     EXPECT_EQ(b.m_lReadPos, 0);
     EXPECT_EQ(b.m_lWritePos, 0);
+}
+
+// An owner that overlaps blocks adds each one behind the write position and then moves the write
+// position past the places that no later block reaches.
+TEST(ShiftBuffer, OverlappedBlocksAddUp)
+{
+    const std::vector<float> block = {1, 2, 3, 4};
+    CShiftBuffer b;
+    b.SetBufferSize(6);
+    b.IncrementRead(6);
+    // The blocks start 2 apart, so the second adds its 1 and 2 to the 3 and 4 of the first.
+    for (int i = 0; i < 2; ++i)
+    {
+        AddBehind(b, block);
+        b.m_lWritePos += 2;
+    }
+    EXPECT_EQ(Places(b), (std::vector<float>{1, 2, 4, 6, 3, 4}));
+
+    // Takes three of the four held samples; the unfinished 3 and 4 move down behind the 6.
+    std::vector<float> out(3);
+    b.ShiftOut(out.data(), 3, false);
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 4}));
+    // The third block meets them at the write position, which is now 1.
+    AddBehind(b, block);
+    EXPECT_EQ(b.GetHeld(), 1);
+    EXPECT_EQ(Places(b), (std::vector<float>{6, 4, 6, 3, 4, 0}));
+}
+
+TEST(ShiftBuffer, ShiftOutLeavesPartialSumsUnread)
+{
+    for (bool bAccumulate : {false, true})
+    {
+        CShiftBuffer b;
+        b.SetBufferSize(6);
+        b.IncrementRead(6);
+        const float in[2] = {1.0f, 2.0f};
+        b.ShiftIn(in, 2);
+        AddBehind(b, {30.0f, 40.0f});
+        std::vector<float> out(5, 10.0f);
+        // Asking for 5 with 2 held gives only 1 and 2, though 30 and 40 lie right behind them.
+        b.ShiftOut(out.data(), 5, bAccumulate);
+        const std::vector<float> expected =
+            bAccumulate ? std::vector<float>{10, 10, 10, 11, 12} : std::vector<float>{0, 0, 0, 1, 2};
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(b.GetHeld(), 0);
+        EXPECT_EQ(Places(b), (std::vector<float>{30, 40, 0, 0, 0, 0}));
+    }
 }
 
 TEST(ShiftBuffer, UnsizedQueueDoesNothing)
@@ -163,8 +272,9 @@
         "m_lWritePos == lStart");
 }
 
-// Random operations against a reference queue; the queue never holds more than its capacity.
-TEST(ShiftBuffer, MatchesAReferenceQueue)
+// Random operations against a reference queue; the queue never holds more than its capacity. With
+// bPartialSums the run also adds blocks behind the write position and moves that position over them.
+void RunAgainstReference(bool bPartialSums)
 {
     // Fixed seed: a failing step number reproduces.
     std::mt19937 rng(12345);
@@ -172,32 +282,35 @@
     CShiftBuffer b;
     b.SetBufferSize(kSize);
     // The reference starts as the sized queue does: kSize zeros.
-    std::deque<float> ref(kSize, 0.0f);
+    ReferenceQueue ref(kSize);
     float fNext = 1.0f;
+    auto NextBlock = [&fNext](int32_t lCount)
+    {
+        std::vector<float> block(lCount);
+        for (float& f : block)
+            f = fNext++;
+        return block;
+    };
     for (int step = 0; step < 20000; ++step)
     {
-        const int32_t lHeld = static_cast<int32_t>(ref.size());
-        const int op = static_cast<int>(rng() % 4);
+        // Operations 4 and 5 are the ones that deal in partial sums.
+        const int op = static_cast<int>(rng() % (bPartialSums ? 6u : 4u));
         // n runs from 0 to kSize inclusive.
         const int32_t n = static_cast<int32_t>(rng() % (kSize + 1));
-        // A write that would overfill fails the size check; since op is then neither 1 nor 2 it
-        // falls into the last branch and becomes a read of n.
-        if (op == 0 && n <= kSize - lHeld)
-        {
-            std::vector<float> in(n);
-            for (float& f : in)
-                f = fNext++;
-            b.ShiftIn(in.data(), n);
-            ref.insert(ref.end(), in.begin(), in.end());
-        }
-        else if (op == 1 && n <= kSize - lHeld)
-        {
-            std::vector<float> in(n);
-            for (float& f : in)
-                f = fNext++;
+        const bool bFits = n <= kSize - ref.GetHeld();
+        // Samples are appended only while no partial sums are stored, so the run does not depend
+        // on whether a write replaces them or adds to them. Whatever cannot be done falls into the
+        // last branch and becomes a read of n.
+        if ((op == 0 || op == 1) && bFits && ref.IsSilentBehind())
+        {
+            const std::vector<float> in = NextBlock(n);
             // Write at the current write position appends, like ShiftIn.
-            b.Write(in.data(), b.m_lWritePos, n);
-            ref.insert(ref.end(), in.begin(), in.end());
+            if (op == 0)
+                b.ShiftIn(in.data(), n);
+            else
+                b.Write(in.data(), b.m_lWritePos, n);
+            ref.AddBehind(in);
+            ref.Commit(n);
         }
         else if (op == 2)
         {
@@ -205,27 +318,45 @@
             std::vector<float> out(n, 0.5f), expected(n, bAccumulate ? 0.5f : 0.0f);
             // Mirrors the right alignment: with n = 5 and 2 held, the two front samples go to
             // expected[3] and expected[4] and the first three keep the fill value.
-            const int32_t lTaken = std::min(n, lHeld);
+            const std::vector<float> taken = ref.Take(n);
+            const int32_t lTaken = static_cast<int32_t>(taken.size());
             for (int32_t i = 0; i < lTaken; ++i)
-            {
-                expected[n - lTaken + i] = (bAccumulate ? 0.5f : 0.0f) + ref.front();
-                ref.pop_front();
-            }
+                expected[n - lTaken + i] += taken[i];
             b.ShiftOut(out.data(), n, bAccumulate);
             ASSERT_EQ(out, expected) << step;
         }
+        else if (op == 4 && bFits)
+        {
+            const std::vector<float> block = NextBlock(n);
+            AddBehind(b, block);
+            ref.AddBehind(block);
+        }
+        else if (op == 5 && bFits)
+        {
+            b.m_lWritePos += n;
+            ref.Commit(n);
+        }
         else
         {
             b.IncrementRead(n);
-            ref.erase(ref.begin(), ref.begin() + std::min(n, lHeld));
+            ref.Take(n);
         }
         // After every operation the held samples still start at index 0.
         ASSERT_EQ(b.m_lReadPos, 0);
-        ASSERT_EQ(Held(b), std::vector<float>(ref.begin(), ref.end())) << step;
-        // Freed places are zero.
-        for (int32_t i = b.m_lWritePos; i < kSize; ++i)
-            ASSERT_EQ(b.m_pfBuffer[i], 0.0f) << step;
-    }
-}
-
-}
+        ASSERT_EQ(b.GetHeld(), ref.GetHeld()) << step;
+        // Held samples and partial sums are all in place, and freed places are zero.
+        ASSERT_EQ(Places(b), ref.GetPlaces()) << step;
+    }
+}
+
+TEST(ShiftBuffer, MatchesAReferenceQueue)
+{
+    RunAgainstReference(false);
+}
+
+TEST(ShiftBuffer, MatchesAReferenceQueueWithPartialSums)
+{
+    RunAgainstReference(true);
+}
+
+}
